OnRotatingDisk answers false for a file on btrfs even when the volume sits on a spinning disk. Such file systems report a device number with major 0, which has no block-device entry in sysfs, so the disk is never asked. Large files there are therefore treated as if seeking cost nothing.

When the mount of such a file names a block device, the answer should come from that device's own rotational flag. Files on memory and network file systems, and on pools whose mount names no block device, should still give false. Files with a real device number should be judged as they are today.

OnRotatingDisk takes st_dev from fstat, builds a path under /sys/dev/block from its major and minor numbers, and looks for queue/rotational there and one level up. This works when st_dev is the number of a real disk or partition. It does not work for file systems that use an anonymous device number, which Linux gives out under major 0. No block device is registered under major 0, so both locations are missing, and the comment in the loop says what follows: the disk counts as not rotating.

Btrfs is the case that matters. It gives its files anonymous numbers even when the volume is a single partition on a spinning disk. The read-ahead queue asks OnRotatingDisk about files of at least kPacedFileSize, together with StartIsCached, before it decides how to treat them. A wrong false there probably means that large files on a btrfs hard disk miss the pacing meant for exactly that hardware.

The missing information is the device behind the mount, and /proc/self/mountinfo has it: each line ends with the file system type, the mount source and the super options. The obvious key into that table is the major:minor column, but it is unreliable here. Btrfs gives each subvolume its own anonymous number, while the mountinfo column shows the number of the superblock, so st_dev may match no line at all. The mount ID avoids this. The kernel reports it for an open descriptor in /proc/self/fdinfo as mnt_id, and it is the first field of the matching mountinfo line.

I therefore want three small helpers in the anonymous namespace: MountIdOf reads the ID, MountSource finds the source for it, and BackingDevice decides which dev_t to ask about. BackingDevice returns st_dev unchanged when its major is not 0, so ordinary disks and partitions take the same sysfs path as now and never open the mount table. Only the major 0 case pays for the two extra reads from /proc.

Parsing mountinfo needs some care, because the number of optional fields before the separator varies from line to line. Counting columns would break on a line with a shared: tag. Reading fields until a lone "-" is safe: the kernel writes a space inside a path as an octal escape, and the root and mount point fields are paths, so neither can be mistaken for the separator. The type and the source are the next two fields. If the line is malformed, the source stays empty.

The source is only useful if it is a block device. Many mounts carry a plain word there, such as tmpfs or proc, and calling stat on that word would resolve it against the current folder. BackingDevice therefore requires a leading slash before it calls stat, and then requires S_ISBLK before it trusts st_rdev. An NFS source of the form server:/export fails the first check. A source of the form //server/share passes it, but it normally names nothing on the local system, so stat fails. A ZFS dataset name has no leading slash either. In each of these cases the result is an empty optional, and OnRotatingDisk returns false.

Take a file on btrfs whose st_dev is 0:45, with mount ID 61 and a mountinfo line that ends in "- btrfs /dev/sda2 rw". Today the path is /sys/dev/block/0:45, neither queue location exists, and the answer is false. With the new lookup the source is /dev/sda2, and its st_rdev might be 8:2. The path becomes /sys/dev/block/8:2, the partition has no queue of its own, and the parent's flag is read. If that flag is 1, the answer is true. For a file on tmpfs with st_dev 0:30, the source is the word tmpfs, so the answer is false before and after.

A btrfs volume can span several disks, while the mount names just one of them. I accept the answer of the named device, since it is better evidence than the number 0:45, and the comment on BackingDevice should say so. The function only steers read-ahead, so a mixed pool that is judged by one member probably costs some speed and no correctness.

When /proc is not mounted, the ID is empty and matches no line, because a field that was read is never empty. In a container whose /dev lacks the source path, stat fails. Both cases give false, which keeps the function's habit of answering false when it cannot tell.

A test can pin down the stable parts on any machine: a file on a memory file system such as /dev/shm must still give false, and so must a file under /proc. The positive case depends on the hardware, so it needs a btrfs volume on a spinning disk and a check by hand. It is also worth opening a file inside a subvolume there, because that is where matching by device number would fail.

@@ -2,7 +2,8 @@
  * Path-level file helpers for hashing: existence tests, opening for reading, reads that retry on
  * EINTR or note a disk wait, read-ahead hints, and probes of whether a file's start is cached or
  * lies on a spinning disk. The existence and digest-open helpers hand over to the folder-relative
- * functions with AT_FDCWD, so relative paths resolve against the current folder.
+ * functions with AT_FDCWD, so relative paths resolve against the current folder. A file system
+ * without a block device number of its own is traced to its disk through the mount table in /proc.
  */
 #include "platform/Files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +27,58 @@
 // a shorter one.
 bool Nameable(const std::string& path) {
     return path.find('\0') == std::string::npos;
+}
+
+// The ID of the mount the descriptor was opened through; empty when /proc does not tell.
+std::string MountIdOf(int descriptor) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string word;
+    while (info >> word) {
+        if (word == "mnt_id:" && info >> word) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// What the mount with this ID was mounted from: a device path, or a mere word such as "tmpfs";
+// empty when the mount table holds no such mount.
+std::string MountSource(const std::string& mountId) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != mountId) {
+            continue;
+        }
+        // The number of optional fields varies; a lone "-" ends them, and the file system's type
+        // and the source follow it.
+        while (field != "-" && fields >> field) {
+        }
+        std::string type;
+        std::string source;
+        fields >> type >> source;
+        return source;
+    }
+    return {};
+}
+
+// The block device that holds the open file, given the device number fstat reports for it. Major
+// 0 marks a number without a block device, as btrfs hands out per subvolume; the mount's source
+// then names the device. Of a pool over several disks it names one, which speaks for them all.
+std::optional<dev_t> BackingDevice(int descriptor, dev_t device) {
+    if (major(device) != 0) {
+        return device;
+    }
+    const std::string source = MountSource(MountIdOf(descriptor));
+    struct stat status {};
+    // A source that is no absolute path would be looked up in the current folder.
+    if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &status) != 0 ||
+        !S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
 }
 
 } // namespace
@@ -153,15 +207,19 @@
     if (::fstat(descriptor, &status) != 0) {
         return false;
     }
+    const std::optional<dev_t> backing = BackingDevice(descriptor, status.st_dev);
+    if (!backing) {
+        return false;
+    }
     // A partition has no queue of its own: its disk's folder holds the partition's, so the
     // disk's queue is one level up.
-    const std::string device = "/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
-                               std::to_string(minor(status.st_dev));
+    const std::string device = "/sys/dev/block/" + std::to_string(major(*backing)) + ":" +
+                               std::to_string(minor(*backing));
     for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
         std::ifstream flag(device + queue);
         char rotates = 0;
         // A missing location fails the read and the next one is tried; when neither can be read,
-        // the disk counts as not rotating.
+        // the disk counts as not rotating, just as a file without a backing device does.
         if (flag >> rotates) {
             return rotates == '1';
         }
